Building the name filters from the caller's filter text does far more allocation than the result needs. Every part and every pattern becomes a string of its own, the patterns are collected in a list, joined, and then copied once more into the finished filter. ModernFolio does this whenever it is given a filter, and the cost grows with the number of patterns. Make nameFiltersFrom produce its filters without these intermediate strings and lists. The resulting filters must stay exactly the same, including the treatment of "*.*", blank patterns, empty pairs and a last part without a partner.

nameFiltersFrom decodes the filter text and immediately splits it at each '|' into a QStringList, so every description and every pattern part becomes a separate QString. For each pair, the pattern part is split again at ';', which creates another list and one string per pattern. The surviving patterns go into a third list, patterns, which is joined with spaces, and the joined text is then copied into the final "%1 (%2)" string. Only that last string is part of the result.

The cause is that the function treats each piece as an owned string, although all it does with a piece is trim it, compare it with "*.*" and copy it out. None of that needs ownership. The decoded text already holds every character that is needed, apart from the separators and the occasional "*". QStringView fits this well, because trimming a view only moves its bounds, and taking a part off the front of a view allocates nothing.

I therefore keep the decoded text in a local QString and move a view called rest through it. A small file-local helper, takePart, returns the text before the next separator and advances the view past that separator. If there is no separator, it returns everything and leaves the view empty. The same helper serves both levels, '|' between parts and ';' between patterns, so the two levels cannot drift apart in how they treat the end of the text.

The output side matters as much as the input side. Instead of collecting patterns and joining them, I write straight into one QString per filter: the description, then " (", then each pattern with a space before all but the first, then ")". The position after " (" is remembered as patternsStart, and comparing the current size with it answers both questions that the patterns list answers today, namely whether a space is needed and whether there was any pattern at all. The reserved size is the description plus the raw pattern part plus four characters: two for " (", one for ")" and one for the "*" that stands in when no pattern is left. Spaces replace semicolons one for one and trimming only shortens the text, so the string never has to grow beyond that.

A smaller step would be to keep the lists and only turn their elements into views. That removes the string copies but keeps the list allocations and the join. Remembering finished filters between dialogs would be another way, but it adds state and a lifetime question to a static function that currently has neither. A single pass over the text removes the work instead of hiding it.

The pairing rule needs care. Today the loop condition index + 1 < parts.size() ignores a last part without a partner. A part has a partner exactly when a '|' follows it, so the new loop runs while rest still contains a '|'. This scans each description twice, once for the check and once for the cut, which is cheap because both scans stop at the first separator. An empty text and "ohne Muster" contain no '|', so they still give no filters.

As an example, "Texte|*.txt;*.csv" currently gives two parts, then two pattern strings, then the joined "*.txt *.csv", and finally "Texte (*.txt *.csv)". In the new form description is a view of "Texte", the pattern view covers eleven characters, and 20 characters are reserved for a result of 19. The returned list still holds the single entry "Texte (*.txt *.csv)".

The second example is the one in the loop's own comment, "A|*.a||". The first pair gives "A (*.a)" as before. After it, rest is "|", so the loop runs once more with an empty description and no patterns, finds the size still equal to patternsStart, and skips the pair. That pair does cost one small reservation for a string that is thrown away. I accept this, because testing for it beforehand would need a second rule for pattern parts such as " ; ", which are not empty but yield no pattern either.

There is one new hazard: a view must not outlive its text. FolioText::decode returns a QString by value, so building a view directly on that call would leave it dangling. The named local prevents this, and I say so in a comment. The entries in the returned list own their characters, so nothing that refers to the local text leaves the function. The replacement for "*.*" points at a string literal, which lives long enough in any case.

Tests should pin down results, not timing. The existing checks for "Texte|*.txt;*.csv", the empty text and "ohne Muster" must pass unchanged. Useful additions would be "Alle|*.*", which gives "Alle (*)", "A| *.a ; ;*.b", which gives "A (*.a *.b)", and "A|", which gives "A (*)" because the empty part still counts as a partner. I expect the gain to be modest for short filters and to grow with long pattern lists.

@@ -9,6 +9,21 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
+
+namespace {
+
+// Cuts the part before the next separator off the front of rest and returns it. Without a separator
+// that is all of rest, and rest is empty afterwards.
+QStringView takePart(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+} // namespace
 
 ModernFolio::ModernFolio(QWidget* parent, bool open, const std::string& filter, const std::string& initialDir,
     const std::string& fileName, const std::string& defaultExt, const std::string& title, bool overwritePrompt)
@@ -47,27 +62,40 @@
 
 QStringList ModernFolio::nameFiltersFrom(const std::string& filter)
 {
-    const QStringList parts = FolioText::decode(filter).split(QLatin1Char('|'));
+    // The parts below are views into this text, so it has to outlive them.
+    const QString text = FolioText::decode(filter);
+    QStringView rest(text);
     QStringList filters;
     // Walks in pairs and ignores a last part without a partner. "A|*.a||" splits into "A", "*.a",
     // "" and "": the first pair gives "A (*.a)", the second is empty and skipped.
-    for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
-        const QString description = parts.at(index).trimmed();
-        QStringList patterns;
-        for (QString pattern : parts.at(index + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
+    while (rest.contains(QLatin1Char('|'))) {
+        const QStringView description = takePart(rest, QLatin1Char('|')).trimmed();
+        QStringView patterns = takePart(rest, QLatin1Char('|'));
+        // Room for both texts, the " (" and ")" around the patterns and a "*" in place of none.
+        QString entry;
+        entry.reserve(description.size() + patterns.size() + 4);
+        entry.append(description.data(), description.size());
+        entry.append(QLatin1String(" ("));
+        const qsizetype patternsStart = entry.size();
+        while (!patterns.isEmpty()) {
+            QStringView pattern = takePart(patterns, QLatin1Char(';')).trimmed();
             // For Qt "*.*" matches only names with a dot, so files without an extension would be
             // left out.
             if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-            if (!pattern.isEmpty())
-                patterns.append(pattern);
+                pattern = QStringView(u"*");
+            if (pattern.isEmpty())
+                continue;
+            if (entry.size() > patternsStart)
+                entry.append(QLatin1Char(' '));
+            entry.append(pattern.data(), pattern.size());
         }
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
+        if (entry.size() == patternsStart) {
+            if (description.isEmpty())
+                continue;
+            entry.append(QLatin1Char('*'));
+        }
+        entry.append(QLatin1Char(')'));
+        filters.append(entry);
     }
     return filters;
 }
